Make `Image::Scale` cheaper and safe when memory runs out. With the wider kernels it repeats the same horizontal sums for every output row that touches a source row, which is wasteful on large enlargements. If an allocation fails after the current plane has been resized, the call returns false with the slot's two planes at different sizes, or even with a plane missing. Horizontal work should be shared between output rows. A failed call should leave both planes of the slot as they were. Pixel values, messages and return values must stay the same; somewhat higher peak memory is acceptable.

Two things are wrong in the resize, and both come from how it handles its source. `Resample` computes every output pixel as a full two-dimensional sum, although the taps are separable. `Image::Scale` copies each old plane into `source`, frees the plane, and only then asks for the new one. I want to rework both together, because the buffer that separates the axes and the order of allocation have to be settled in the same place.

On cost: for each output pixel, the inner loop walks `ay.taps` source rows, and for each row with a non-zero weight it adds up `ax.taps` products to form `line`. With five taps per axis, that is up to 25 horizontal products per pixel. The value of `line` depends only on the source row and the output column, so two neighbouring output rows that read the same source row compute the same number twice. The more the image is enlarged, the more often this happens.

On failure: the loop over `planes` handles `cur` first, then `prev`. If the allocation for `prev` fails, `cur` already has the new size. The recovery branch tries to put only the old `prev` back, and the call returns false. Since `width` and `height` change only under `params.commit` at the very end, the image then has a current plane that doesn't match its recorded size. If the recovery allocation fails as well, the plane pointer stays null.

As an example, take a 1000 by 1000 slot with both planes, scaled by 2, where the second new plane can't be had. Today `cur` ends up with 4,000,000 samples and `prev` with 1,000,000 at best, while the width still says 1000. With the new order, both new planes are requested before either old one is touched, so the call returns false with `cur` and `prev` still at 1,000,000 samples each and their contents unchanged.

For the computation I split the work into two passes. `FilterRows` resamples source rows along x into lines of doubles, and `CombineLines` weights those lines along y into the output. Keeping the lines in double matters. The present code accumulates `line` in double and rounds to float only at `out[x]`. A float intermediate would halve the buffer but add a second rounding, and some pixels would differ in their last bit. With doubles, the products are formed and added in the same order as now, so the result should be the same.

The simplest form would be one intermediate plane holding all source rows at the output width. I decide against it because of memory: at double width, each source row needs twice its samples at eight bytes each, so the intermediate is as large as a whole new float plane. Instead I go through the output in bands of `kBandRows`, which is 128 rows, and keep only the lines that one band reaches. Rows near a band boundary get filtered twice, which is a small price.

The other option is a rolling set of lines per worker. That would need scratch memory inside the parallel kernel, and the contract of `ParallelRows` says its kernels must not allocate. With bands, one buffer is allocated up front, and each task in the first pass writes only its own lines. The second pass starts only after the first has returned, so no locks are needed.

The span of a band comes from its outermost taps. Source indices never fall as the output coordinate grows, and clamping to the image keeps that order, so the first tap of the band's first row and the last tap of its last row bound everything between them. `Image::Scale` uses the same `SpanOf` to size the buffer for the widest band and `Resample` uses it to address it, so the size and the use can't drift apart.

A cubic enlargement by 2 from 100 by 100 to 200 by 200 shows the gain. The present loop forms up to 200 × 200 × 25, that is 1,000,000 horizontal products, less where a zero row weight skips a row. With bands, output rows 0 to 127 reach source rows 0 to 65 and output rows 128 to 199 reach source rows 62 to 99. That is 66 plus 38, so 104 lines of 200 pixels with five products each, or 104,000. The vertical sums are unchanged in number.

Strong shrinking needs care, because a naive first pass would be slower than today. Going from 1000 rows to 100 with the bilinear kernel, the single band spans roughly 990 source rows, but only two rows per output row have a weight, about 200 in all. So `AxisTaps` also records in `used` which source indices carry a non-zero weight, and the first pass skips the others. It then filters about as many rows as the present loop does. Nearest neighbour, with one tap, has little to gain here, and I don't want a separate path for it.

The existing test for `yw[j] == 0.0` stays in the second pass. It now does two jobs: it keeps a row with zero weight from contributing, which matters if that row contains a NaN, and it guarantees that a skipped line with stale contents is never read. That holds because `used` is set after normalisation from the same weights the second pass tests.

In `Image::Scale`, the tap tables and the line buffer sit in the existing `try`, so a `std::bad_alloc` from either still reports `kNoMemory`. The new planes come next, and if one is missing the other is released. From there on the function itself makes no further allocations. Each old plane can serve directly as the source of its own resize, which makes the `source` copy and its `memcpy` unnecessary, and with them the put-back branch.

The price is peak memory. Today, once the second new plane exists, the function holds the two new planes and one old-size copy. The new order holds both old planes and both new ones, plus the line buffer. On a machine right at its limit, a resize that just fits now could fail, but it would fail cleanly. The callers pass the slot's `curPlane` and `prevPlane` entries and treat false as failure, so untouched planes suit them. An RGB image is resized one slot per call, so a failure on a later slot doesn't undo earlier ones; that remains the caller's concern.

Tests should compare all three resample types against a direct double-precision double sum, with exact equality, for an enlargement, a mild shrink and a strong shrink. At least one output should be taller than 128 rows, with a height that isn't a multiple of 128, so that a band boundary and a short last band are both covered. A slot without a previous plane should keep `prev` null. The failure case probably needs a way to make `AllocPlane` fail, for instance an address space limit, and should then check that both planes keep their contents and the message is the same.

@@ -8,8 +8,12 @@
 /// (floor(sx + 0.5)) with radius resampleType - 1; taps beyond the image read the edge pixel
 /// (clamped coordinates). Weights are normalised by their sum, so a constant image stays
 /// constant.
+///
+/// The resize runs in two passes over bands of output rows: the source rows a band needs are
+/// resampled along x into a line buffer, then the lines are combined along y. The old planes
+/// are replaced only after every allocation has succeeded.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr const char* kNoFactor = "Could Not Determine The Image Factor - Image::Scale()";
 constexpr const char* kNoScale = "No Scale Needed";
 constexpr const char* kNoMemory = "System Out Of Memory For Scale Function.";
+
+/// Output rows per band; it bounds the line buffer, so that no whole plane of doubles is held.
+constexpr int kBandRows = 128;
 
 /// The cubic B-spline kernel: (P(t+2) - 4 P(t+1) + 6 P(t) - 4 P(t-1)) / 6, P(u) = u^3 for
 /// u > 0, else 0. That sum is the B-spline on its support -2..2 only (beyond 2 the missing
@@ -47,6 +54,7 @@
     int taps = 1;
     std::vector<int> index;
     std::vector<double> weight;
+    std::vector<char> used; ///< per source index: 1 when some tap gives it a weight
 };
 
 AxisTaps MakeTaps(int outSize, int srcSize, double factor, int type) {
@@ -55,6 +63,7 @@
     a.taps = 2 * radius + 1;
     a.index.resize(static_cast<std::size_t>(outSize) * a.taps);
     a.weight.resize(a.index.size());
+    a.used.resize(srcSize);
     for (int o = 0; o < outSize; ++o) {
         const double s = (o + 0.5) / factor - 0.5;
         const int centre = static_cast<int>(std::floor(s + 0.5));
@@ -72,37 +81,83 @@
             a.weight[slot] = w;
             total += w;
         }
-        for (int k = 0; k < a.taps; ++k)
-            a.weight[static_cast<std::size_t>(o) * a.taps + k] /= total;
+        for (int k = 0; k < a.taps; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(o) * a.taps + k;
+            a.weight[slot] /= total;
+            if (a.weight[slot] != 0.0)
+                a.used[a.index[slot]] = 1;
+        }
     }
     return a;
 }
 
-/// Resamples src (sw x sh) into dst (dw x dh) by the separable taps, rows in parallel.
-void Resample(const float* src, int sw, float* dst, int dw, int dh, const AxisTaps& ax,
-              const AxisTaps& ay) {
-    ParallelRows(dh, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+/// The source rows from the first to the last tap of a run of output rows.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+/// The span of output rows y0..y1 - 1. Source indices never fall along the axis, so the
+/// outermost taps bound all the others.
+RowSpan SpanOf(const AxisTaps& ay, int y0, int y1) {
+    const int first = ay.index[static_cast<std::size_t>(y0) * ay.taps];
+    const int last = ay.index[static_cast<std::size_t>(y1) * ay.taps - 1];
+    return {first, last - first + 1};
+}
+
+/// First pass: resamples the used source rows of a span along x, one line of dw each.
+void FilterRows(const float* src, int sw, double* lines, int dw, const RowSpan& span,
+                const AxisTaps& ax, const AxisTaps& ay) {
+    ParallelRows(span.count, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            if (!ay.used[span.first + r])
+                continue;
+            const float* row = src + static_cast<std::size_t>(span.first + r) * sw;
+            double* out = lines + static_cast<std::size_t>(r) * dw;
+            for (int x = 0; x < dw; ++x) {
+                const int* xi = &ax.index[static_cast<std::size_t>(x) * ax.taps];
+                const double* xw = &ax.weight[static_cast<std::size_t>(x) * ax.taps];
+                double line = 0.0;
+                for (int i = 0; i < ax.taps; ++i)
+                    line += xw[i] * row[xi[i]];
+                out[x] = line;
+            }
+        }
+    });
+}
+
+/// Second pass: combines the lines of a span along y into output rows top..bottom - 1.
+void CombineLines(const double* lines, float* dst, int dw, int top, int bottom,
+                  const RowSpan& span, const AxisTaps& ay) {
+    ParallelRows(bottom - top, [&](int y0, int y1) {
+        for (int y = top + y0; y < top + y1; ++y) {
             const int* yi = &ay.index[static_cast<std::size_t>(y) * ay.taps];
             const double* yw = &ay.weight[static_cast<std::size_t>(y) * ay.taps];
             float* out = dst + static_cast<std::size_t>(y) * dw;
             for (int x = 0; x < dw; ++x) {
-                const int* xi = &ax.index[static_cast<std::size_t>(x) * ax.taps];
-                const double* xw = &ax.weight[static_cast<std::size_t>(x) * ax.taps];
                 double sum = 0.0;
                 for (int j = 0; j < ay.taps; ++j) {
                     if (yw[j] == 0.0)
                         continue;
-                    const float* row = src + static_cast<std::size_t>(yi[j]) * sw;
-                    double line = 0.0;
-                    for (int i = 0; i < ax.taps; ++i)
-                        line += xw[i] * row[xi[i]];
-                    sum += yw[j] * line;
+                    const double* line = lines + static_cast<std::size_t>(yi[j] - span.first) * dw;
+                    sum += yw[j] * line[x];
                 }
                 out[x] = static_cast<float>(sum);
             }
         }
     });
+}
+
+/// Resamples src (sw wide) into dst (dw x dh) band by band; `lines` has room for the largest
+/// span of any band, dw doubles per source row.
+void Resample(const float* src, int sw, float* dst, int dw, int dh, const AxisTaps& ax,
+              const AxisTaps& ay, double* lines) {
+    for (int top = 0; top < dh; top += kBandRows) {
+        const int bottom = std::min(dh, top + kBandRows);
+        const RowSpan span = SpanOf(ay, top, bottom);
+        FilterRows(src, sw, lines, dw, span, ax, ay);
+        CombineLines(lines, dst, dw, top, bottom, span, ay);
+    }
 }
 
 void Fail(const char* what, std::string* text, INotify* notify) {
@@ -150,44 +205,40 @@
         Fail(kNoMemory, text, notify);
         return false;
     }
-    // 5. The source copy of the old size, and the kernel tables.
-    const std::size_t oldCount = static_cast<std::size_t>(width) * height;
+    // 5. All the memory, before any plane changes: the kernel tables, the line buffer and the
+    // new planes. A failure here leaves the slot as it was.
     const std::size_t newCount = static_cast<std::size_t>(newW) * newH;
-    float* source = AllocPlane(oldCount);
-    if (!source) {
-        Fail(kNoMemory, text, notify);
-        return false;
-    }
+    std::vector<double> lines;
     AxisTaps ax, ay;
     try {
         ax = MakeTaps(newW, width, fx, params.resampleType);
         ay = MakeTaps(newH, height, fy, params.resampleType);
+        int most = 0;
+        for (int y = 0; y < newH; y += kBandRows)
+            most = std::max(most, SpanOf(ay, y, std::min(newH, y + kBandRows)).count);
+        lines.resize(static_cast<std::size_t>(most) * newW);
     } catch (const std::bad_alloc&) {
-        PageFree(source);
         Fail(kNoMemory, text, notify);
         return false;
     }
-    // 6. Current plane first, then the previous one.
-    float** planes[2] = {&cur, &prev};
-    for (float** plane : planes) {
-        if (!*plane)
-            continue;
-        std::memcpy(source, *plane, oldCount * sizeof(float));
-        PageFree(*plane);
-        *plane = AllocPlane(newCount);
-        if (!*plane) {
-            // Put the old plane back if the memory allows, so the image stays whole.
-            *plane = AllocPlane(oldCount);
-            if (*plane)
-                std::memcpy(*plane, source, oldCount * sizeof(float));
-            PageFree(source);
-            Fail(kNoMemory, text, notify);
-            return false;
-        }
-        Resample(source, width, *plane, newW, newH, ax, ay);
-    }
-    // 7. Done with the copy; the last channel stores the new size.
-    PageFree(source);
+    float* newCur = AllocPlane(newCount);
+    float* newPrev = newCur && prev ? AllocPlane(newCount) : nullptr;
+    if (!newCur || (prev && !newPrev)) {
+        PageFree(newCur);
+        Fail(kNoMemory, text, notify);
+        return false;
+    }
+    // 6. Current plane first, then the previous one. Each old plane is the source of its own
+    // resize and is freed once it has been read.
+    Resample(cur, width, newCur, newW, newH, ax, ay, lines.data());
+    PageFree(cur);
+    cur = newCur;
+    if (prev) {
+        Resample(prev, width, newPrev, newW, newH, ax, ay, lines.data());
+        PageFree(prev);
+        prev = newPrev;
+    }
+    // 7. The last channel stores the new size.
     if (params.commit) {
         // Row arrays were made with the old height and width.
         FreeWorkRows();
